The scanner tests check the files and paths of every page only for a first stack that ends cleanly. For a second stack they check just the first page. When the toolkit reports an error, they check only the sequence of events, and the error always falls in the first stack. A page saved under the wrong name shortly before a jam, or in the middle of a later stack, would go unnoticed. Please give these scans the same per-page checks, including the page count, and cover errors that occur in later stacks. Scanner behaviour stays as it is.

The strongest check in these tests is the loop in savesEachPageWithItsEventsInOrder. For pages 1 to 3 it compares the record's path and source with the batch name. It also compares the save's source with the toolkit's own file, the save's target with the batch name, and the shown image with the toolkit's file. Finally it reads the page number drawn into the image. That loop runs for one situation only: the first stack, scanned to its end.

The other two situations get much less. numbersTheNextStackOnFromTheLast expects the outline for pages 4 to 6, but looks at the files of saves.first() alone. reportsTheToolkitsDetailCodes compares the outline and the tip's title and text, and does not look at a path at all. An outline says which kinds of event arrived and with which counts. It does not say which file was saved under which name.

This matters because the first stack is the easy case. There the toolkit's counter and the batch's page number are equal, so a backend that confuses the two still passes. They differ from the second stack on, where counter 1 belongs to batch page 4. Exactly there, only one page of three is checked today. A fault that appears at the second page of the second stack, such as taking an older file from the folder, leaves the outline intact and the first save correct.

Errors have the same gap and one more. The rows place the error at page 2 or page 3 of stack 1, or use an empty feeder. The tip after a jam asks the user to take the paper out and continue, so the pages saved before it are meant to stay in the batch. Those are the pages whose names deserve a check. A jam is also just as likely in a later stack, and the present test body calls run only once, so it cannot reach one.

I therefore move the loop into a member function, checkSavedPages, which takes the first batch page number and the number of pages. Inside it, counter runs from 1 to pages, and page is firstPage + counter - 1. For the first stack this gives the same pairs as today: counter 1 with page 1, up to counter 3 with page 3. For the second stack, checkSavedPages(4, 3) pairs counters 1, 2 and 3 with pages 4, 5 and 6.

The alternative is to copy the loop into both other tests. That would give three copies of the rule that pairs counters with page numbers, and the copies could drift apart. It has to be a member function rather than a free helper, since it reads log and batchDir. I declare it next to installSettings in the private section, not among the slots, so that the test framework does not run it as a test.

Before it indexes anything, the function compares the number of record, save and show events with pages. The loop calls at(counter - 1) on those lists, and a list that is too short would abort the program instead of failing the test. ScanEventLog already has count, which returns an int, so the comparison is simple. A failing QCOMPARE only leaves the helper, not the calling test, but the failure is still recorded, and the callers can safely go on.

It also checks that param.pageCount equals the last page's number. The batch numbering goes on from one stack to the next, so this count is what the following stack probably depends on. After a stack broken off by an error it should include the saved pages and not the one that failed. For the empty feeder the expected value is 1 + 0 - 1, which is 0, and the loop body does not run.

For errors in later stacks, the test has to scan the clean stacks first. I could add a column with their number, but the scenario already states the stack in its error entry, and a second statement of it could disagree. So the body reads the stack from extra and subtracts 1. toInt(1) supplies 1 where there is no error entry, as in the empty feeder row, and then no stack is scanned beforehand. The existing rows keep their values and their meaning.

The clean stacks get their own check before the failing one starts. Events are processed, the outline must be exactly the pages of those stacks with no tip among them, and only then is the log cleared. I do this also when there are no clean stacks. Otherwise log.clear would silently drop an event posted during init, which the present comparison would catch. In that case the expected outline is pageOutline(1, 0), the same empty range that the empty feeder row already uses.

Take a jam at page 2 of stack 2. Under the present body, one call to run scans stack 1, which holds three good pages, while the expectation would be page 1 followed by a tip, so the row could not pass. Under the new body, stacksBefore is 1, and the first run must leave pages 1 to 3 without a tip. Then firstPage is 4, the outline must be page 4 followed by a tip, and the one save must go from toolkitFile(1) to the batch name of page 4. The count must be 4.

The second new row places the unknown code at page 3 of stack 3. There stacksBefore is 2 and firstPage is 7, so pages 7 and 8 must be saved from counters 1 and 2, ahead of a tip with the generic title and 229381 as its text. Two clean stacks show that the numbering keeps accumulating, which a single one does not. For the existing jam at page 2 of the first stack, the expected outline stays pageOutline(1, 1) plus the tip, and the paths and the count are now checked as well.

The number of pages in a stack appears as a local constant of 3, because the rows of this test leave the default page settings alone. The comment on the columns needs a correction too: pagesBefore now means the pages of the failing stack only, not all pages ahead of the tip. In the second-stack test, the three comparisons on saves.first() are covered by the helper's first iteration, so no check is lost there.

The new rows rest on one assumption about the simulated toolkit, namely that it counts stacks by scan calls and applies the error only to the stack it is given. The key's name and the existing comment about page 2 of stack 1 suggest so, and it is worth confirming when the rows first run. Nothing in the backend has to change. The expectations extend what the tests already demand of stack 1 and of the first page of stack 2.

@@ -109,6 +109,9 @@
 private:
     // The installed settings files, fresh for every test, in the application directory.
     void installSettings();
+    // Checks the events and files of one stack's saved pages, the only ones in the log. The batch
+    // numbers them from firstPage on, the toolkit from 1.
+    void checkSavedPages(int firstPage, int pages);
 
     // Created in init after the settings are installed and reset in cleanup after the scanner.
     std::unique_ptr<ScopedWorkDir> workDir;
@@ -172,6 +175,33 @@
     installedBaseIni = base.readAll();
 }
 
+void TestPanasonic::checkSavedPages(int firstPage, int pages)
+{
+    // Compared first, so that the loop finds an entry of each type for every page.
+    QCOMPARE(log.count(AddScanRecordEvent::staticType()), pages);
+    QCOMPARE(log.count(SaveFileEvent::staticType()), pages);
+    QCOMPARE(log.count(ShowImageEvent::staticType()), pages);
+    // Only saved pages count, also when an error ended the stack.
+    QCOMPARE(currentScanner->param.pageCount.loadRelaxed(), firstPage + pages - 1);
+
+    const QList<ScanEventLog::Entry> records = log.ofType(AddScanRecordEvent::staticType());
+    const QList<ScanEventLog::Entry> saves = log.ofType(SaveFileEvent::staticType());
+    const QList<ScanEventLog::Entry> shown = log.ofType(ShowImageEvent::staticType());
+    // The displayed image is the toolkit's Temp file, not the batch copy. The Page key tells the
+    // page from a leftover of an earlier stack under the same name.
+    for (int counter = 1; counter <= pages; ++counter) {
+        const int page = firstPage + counter - 1;
+        const QString target = pagePath(batchDir->path(), page);
+        QCOMPARE(records.at(counter - 1).path, target);
+        QCOMPARE(records.at(counter - 1).source, target);
+        QCOMPARE(records.at(counter - 1).barcode, QString());
+        QCOMPARE(saves.at(counter - 1).source, toolkitFile(counter));
+        QCOMPARE(saves.at(counter - 1).path, target);
+        QCOMPARE(shown.at(counter - 1).path, toolkitFile(counter));
+        QCOMPARE(drawnPageNumber(toolkitFile(counter)), page);
+    }
+}
+
 void TestPanasonic::savesEachPageWithItsEventsInOrder()
 {
     ScannerScenario scenario(panasonicScenario());
@@ -183,21 +213,8 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(log.outline(), ScanEventLog::pageOutline(1, 3));
-    const QList<ScanEventLog::Entry> records = log.ofType(AddScanRecordEvent::staticType());
-    const QList<ScanEventLog::Entry> saves = log.ofType(SaveFileEvent::staticType());
-    const QList<ScanEventLog::Entry> shown = log.ofType(ShowImageEvent::staticType());
-    // The displayed image is the toolkit's Temp file, not the batch copy. On the first stack the
-    // Temp counter and the batch number coincide, so page n pairs counter n with batch name n.
-    for (int page = 1; page <= 3; ++page) {
-        const QString target = pagePath(batchDir->path(), page);
-        QCOMPARE(records.at(page - 1).path, target);
-        QCOMPARE(records.at(page - 1).source, target);
-        QCOMPARE(records.at(page - 1).barcode, QString());
-        QCOMPARE(saves.at(page - 1).source, toolkitFile(page));
-        QCOMPARE(saves.at(page - 1).path, target);
-        QCOMPARE(shown.at(page - 1).path, toolkitFile(page));
-        QCOMPARE(drawnPageNumber(toolkitFile(page)), page);
-    }
+    // On the first stack the Temp counter and the batch number coincide.
+    checkSavedPages(1, 3);
     // Every page was delivered inside the scan call, on this thread.
     for (const QJsonObject &event : scenario.calls(QStringLiteral("pacsaplif"), "event")) {
         QVERIFY(event.value("onInitThread").toBool());
@@ -218,13 +235,9 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(log.outline(), ScanEventLog::pageOutline(4, 6));
-    // The toolkit counts its files afresh in an emptied folder; the batch goes on.
-    const QList<ScanEventLog::Entry> saves = log.ofType(SaveFileEvent::staticType());
-    // The Temp counter restarts at 1 while the batch number continues at 4. The Page key of 4
-    // shows this file is the new stack's first page, not a leftover from the first stack.
-    QCOMPARE(saves.first().source, toolkitFile(1));
-    QCOMPARE(saves.first().path, pagePath(batchDir->path(), 4));
-    QCOMPARE(drawnPageNumber(saves.first().source), 4);
+    // The toolkit counts its files afresh in an emptied folder; the batch goes on: the Temp
+    // counters 1 to 3 hold the batch's pages 4 to 6.
+    checkSavedPages(4, 3);
     // Exactly three files means the first stack's files are no longer in Temp.
     QCOMPARE(QDir(appDir() + QStringLiteral("/Temp")).entryList(QDir::Files).size(), 3);
     // The scanner is selected once over both runs: the second run skips open and setParams because
@@ -405,8 +418,8 @@
 
 void TestPanasonic::reportsTheToolkitsDetailCodes_data()
 {
-    // extra is merged into the default scenario. pagesBefore is how many pages are saved before
-    // the tip.
+    // extra is merged into the default scenario. pagesBefore is how many pages of the failing
+    // stack are saved before the tip; the whole stacks ahead of it are not counted.
     QTest::addColumn<QJsonObject>("extra");
     QTest::addColumn<int>("pagesBefore");
     QTest::addColumn<QString>("title");
@@ -423,6 +436,14 @@
     QTest::newRow("unknown sense code at page 3")
         << QJsonObject{{"error", QJsonObject{{"stack", 1}, {"page", 3}, {"code", 229381}}}} << 2
         << QStringLiteral("未知错误。") << "229381";
+    // From the second stack on, the toolkit's counter and the batch's page number differ.
+    QTest::newRow("jam at page 2 of the second stack")
+        << QJsonObject{{"error", QJsonObject{{"stack", 2}, {"page", 2}, {"code", 229377}}}} << 1
+        << QStringLiteral("发生卡纸或双页进纸。")
+        << QStringLiteral("请打开上门盖，将纸取出后继续扫描。");
+    QTest::newRow("unknown sense code at page 3 of the third stack")
+        << QJsonObject{{"error", QJsonObject{{"stack", 3}, {"page", 3}, {"code", 229381}}}} << 2
+        << QStringLiteral("未知错误。") << "229381";
 }
 
 void TestPanasonic::reportsTheToolkitsDetailCodes()
@@ -434,12 +455,26 @@
     ScannerScenario scenario(panasonicScenario(extra));
     currentScanner->init();
 
+    // Stacks count from 1. A scenario without an error entry fails in the first.
+    const int stacksBefore = extra.value("error").toObject().value("stack").toInt(1) - 1;
+    const int pagesPerStack = 3;  // as in the default scenario
+    for (int stack = 0; stack < stacksBefore; ++stack) {
+        QCOMPARE(currentScanner->run(), 1);
+    }
+    QCoreApplication::processEvents();
+    // The stacks ahead of the error are saved whole and without a tip.
+    QCOMPARE(log.outline(), ScanEventLog::pageOutline(1, stacksBefore * pagesPerStack));
+    log.clear();
+
     QCOMPARE(currentScanner->run(), 1);
     QCoreApplication::processEvents();
 
-    // Saved pages 1 to pagesBefore are followed by one Tip; with pagesBefore 0 the outline is just
-    // the tip.
-    QCOMPARE(log.outline(), ScanEventLog::pageOutline(1, pagesBefore) + QStringList{"Tip"});
+    // The failing stack's saved pages are followed by one Tip; with pagesBefore 0 the outline is
+    // just the tip.
+    const int firstPage = stacksBefore * pagesPerStack + 1;
+    const int lastPage = firstPage + pagesBefore - 1;
+    QCOMPARE(log.outline(), ScanEventLog::pageOutline(firstPage, lastPage) + QStringList{"Tip"});
+    checkSavedPages(firstPage, pagesBefore);
     QCOMPARE(log.entries.last().title, title);
     QCOMPARE(log.entries.last().text, text);
 }
